When a host renames the current program with a name longer than a program can store, two things go wrong. The plug-in name handed to the editor carries the full text while the program keeps a shortened one, so the two disagree until the program is next selected. The shortening can also split a multi-byte UTF-8 character and leave a broken byte at the end of the stored name. The editor's name should match the stored one after a rename, and a UTF-8 name should be shortened between characters. Names that fit must behave as before.

setProgramName does two things with the host's text. It copies the text into the current program's record, bounded to kDunmereProgramNameSize - 1 characters, and then it formats plugin_name from the raw name argument. The record holds 24 bytes including the terminator, so at most 23 bytes survive there. The plugin_name buffer is 256 bytes, so it takes a much longer text. setProgram builds the same string from applied.name, which is the stored and already shortened name. The two calls therefore disagree for any name over 23 bytes.

Take the 30-character name "Bright Vocal With Extra Air 02". Today the record receives "Bright Vocal With Extra", which is exactly 23 characters, while the editor is handed the prefix followed by all 30 characters. Selecting the same program again hands over the prefix and the 23-character name, so the text changes although nobody renamed anything. With the new code the editor gets the 23-character form at the rename, and a later selection produces the same text.

The second fault is where the shortening falls. vst2_copy_string counts bytes, so a UTF-8 character that straddles the limit loses its tail. With 22 ASCII letters followed by é, encoded as C3 A9, the name is 24 bytes long. Today the record keeps the 22 letters and a lone C3, which is not valid UTF-8, and the program name calls probably hand that to the host as it stands. Under the new code the first byte left out is A9, a continuation byte. kept_name_length steps back to the C3, finds a lead byte and keeps only the 22 letters.

I put the length decision in a file-local function instead of changing vst2_copy_string. That helper also serves parameter strings and other host buffers, and a different cutting rule there would alter results that have nothing to do with program names. Enlarging the record is no answer either, because CPlugProgram belongs to the shared program model and any fixed size still has a limit. For the editor text, formatting from the stored record is enough. I give both setProgram and setProgramName one function for it, write_plugin_name, so the format string exists once and its input is always a CPlugProgram.

The step back needs a bound. A UTF-8 character has at most four bytes, so when its last byte is the first one left out, its lead byte is three positions earlier at most. If the byte where the search stops is not C0 or above, the text is not UTF-8 there, perhaps because the host uses a code page, and the name is cut at 23 bytes as it is today. A malformed sequence that does contain a nearby lead byte may lose up to three bytes more than now, which I accept. The scan never reads beyond the terminator: name[limit] is examined only after 23 nonzero bytes have been seen. A name of exactly 23 bytes has its terminator at that position, which is not a continuation byte, so the whole name is kept.

A null name still stores an empty string and still gives the editor the bare prefix, since the length function is skipped for it and vst2_copy_string writes "" for a null source. The lock stays around the whole rename, so the record and plugin_name still change in one step. The visible difference for the editor is that it no longer receives text beyond the stored name. The macOS editor ignores the name, so this matters only for the toolkit window editor.

A test should rename with the 30-character name and check that the editor's text equals the prefix plus the stored name, then select the same program and expect no change. It should also pin the 22 letters plus é, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 23 and must be kept. A run of continuation bytes without a lead byte should still give 23 bytes, and a null name should still give an empty one.

@@ -6,7 +6,36 @@
 #include "sdk/vst2/vst2_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// How many bytes of a host's program name a program keeps: the whole name
+// when it fits, else as many as fit without splitting a UTF-8 character.
+size_t kept_name_length(const char* name) {
+    constexpr size_t limit = kDunmereProgramNameSize - 1;
+    const auto continues_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
+    size_t length = 0;
+    while (length < limit && name[length]) ++length;
+    if (length < limit || !continues_character(name[limit])) return length;
+
+    // The first byte left out belongs to a character begun before it, at most
+    // three bytes back: that character is left out whole. With no lead byte
+    // there the name is not UTF-8, and it is cut at the limit.
+    size_t start = limit;
+    while (start > limit - 3 && continues_character(name[start])) --start;
+    return static_cast<unsigned char>(name[start]) >= 0xC0 ? start : limit;
+}
+
+// The plug-in name the editor is given for a program: always made from the
+// name as the program stores it, so that the two agree.
+template <size_t Size> void write_plugin_name(char (&text)[Size], const CPlugProgram& program) {
+    std::snprintf(text, Size, "Dunmere: %s", program.name);
+}
+
+} // namespace
 
 void CPlug::initFactoryPresets() {
     dunmere_fill_programs(*build.programs, programs.get(), program_count());
@@ -23,7 +52,7 @@
         current_program.store(index, std::memory_order_relaxed);
         applied = programs[index];
         for (int parameter : build.programs->apply_order) apply_parameter(parameter, applied.value[parameter]);
-        std::snprintf(plugin_name, sizeof plugin_name, "Dunmere: %s", applied.name);
+        write_plugin_name(plugin_name, applied);
         if (gui) {
             gui->set_plugin_name(plugin_name);
             gui->setProgram(index);
@@ -44,8 +73,10 @@
 
 void CPlug::setProgramName(char* name) {
     std::lock_guard<std::mutex> lock(parameter_mutex);
-    vst2_copy_string(programs[current_program.load(std::memory_order_relaxed)].name, name, kDunmereProgramNameSize - 1);
-    std::snprintf(plugin_name, sizeof plugin_name, "Dunmere: %s", name ? name : "");
+    CPlugProgram& program = programs[current_program.load(std::memory_order_relaxed)];
+    // A null name stores an empty one.
+    vst2_copy_string(program.name, name, name ? kept_name_length(name) : 0);
+    write_plugin_name(plugin_name, program);
     if (gui) gui->set_plugin_name(plugin_name);
 }
 
